When Encoder writes the outcome of a call, it copies the recorded callback touches and log lines just to loop over them, and it substitutes empty lists when they were not recorded. Whether a section is written at all is decided separately, after its payload is built. Please simplify this so that the recorded-or-not decision is made once per section, without copies. The bytes written must stay identical.

In outcome, call.touches and call.log are both optionals, and each is examined twice. The loop header first calls value_or with an empty vector, so that there is always something to iterate over. After the loop, a separate if checks the same optional again to decide whether section is called. The reader has to combine both halves to see that an absent list builds an empty string that is then thrown away.

The value_or call also has a cost. Because call is a const reference, value_or returns a new vector by value, so a recorded list is copied in full before the first element is encoded. For touches that is a copy of small structs, but each LogLine holds two std::string members, tag and text, and those are copied as well. Nothing in the loops modifies the elements, so a const reference to the vector inside the optional is enough.

I want outcome to check each optional once and, when it holds a value, pass the dereferenced vector to a member function that builds the payload and writes the section. Wrapping each loop in its if would also remove the copies, but it would nest two payload layouts one level deeper in a function that already handles the status, the block and the buffers. Separate touches and log members keep each layout next to its tag, and outcome then shows which sections are conditional and in what order. The loop bodies keep the same append calls in the same order, because the stored format must not move.

The case to protect is the difference between an absent list and an empty one. With call.touches unset, the present code loops over an empty substitute and writes no TOUC section; the new code skips the call and also writes none. With call.touches holding an empty vector, both versions write a TOUC section with a zero-length payload. That is why the new condition must test the optional and not whether the vector is empty, and the comment giving this reason stays beside the two checks. For a recorded log with one line of priority 4, tag "EIS_AP" and text "ok", the payload is 20 bytes either way: three 32-bit words, then six bytes of tag and two of text.

TOUC still precedes LOGS, and ENDC still follows both, so records already on disk and newly written ones keep the same layout. encodeCall keeps its signature, so the recorder that passes its call to it needs no change. A test should encode a call with a status under three conditions, with both lists unset, both empty, and both filled, and compare the complete output with the expected bytes. The unset and empty cases matter most, since a mistaken condition would confuse exactly those two.

@@ -88,6 +88,27 @@
         // reader copies the DSP's in their place.
         contents("BEFR", address, 0, buffer.dspBefore);
         if (buffer.cpuBefore != buffer.dspBefore) contents("BEFR", address, 1, buffer.cpuBefore);
+    }
+
+    void touches(const std::vector<DspArena::Touch>& touches) const {
+        std::string words;
+        for (const DspArena::Touch& touch : touches) {
+            append(words, static_cast<std::uint32_t>(touch.kind));
+            append(words, touch.address);
+            append(words, std::uint32_t{touch.known});
+        }
+        section("TOUC", words);
+    }
+
+    void log(const std::vector<LogLine>& log) const {
+        std::string lines;
+        for (const LogLine& line : log) {
+            append(lines, static_cast<std::int32_t>(line.priority));
+            append(lines, static_cast<std::uint32_t>(line.tag.size()));
+            append(lines, static_cast<std::uint32_t>(line.text.size()));
+            lines += line.tag + line.text;
+        }
+        section("LOGS", lines);
     }
 
     void outcome(const CallRecord& call) const {
@@ -106,23 +127,10 @@
             if (buffer.dspAfter != buffer.dspBefore) contents("AFTR", address, 0, buffer.dspAfter);
             if (buffer.cpuAfter != buffer.dspAfter) contents("AFTR", address, 1, buffer.cpuAfter);
         }
-        std::string words;
-        for (const DspArena::Touch& touch : call.touches.value_or(std::vector<DspArena::Touch>())) {
-            append(words, static_cast<std::uint32_t>(touch.kind));
-            append(words, touch.address);
-            append(words, std::uint32_t{touch.known});
-        }
-        // Written even when empty if touches were recorded, so a reader can tell "none" from "not
-        // recorded"; the same holds for LOGS.
-        if (call.touches) section("TOUC", words);
-        std::string lines;
-        for (const LogLine& line : call.log.value_or(std::vector<LogLine>())) {
-            append(lines, static_cast<std::int32_t>(line.priority));
-            append(lines, static_cast<std::uint32_t>(line.tag.size()));
-            append(lines, static_cast<std::uint32_t>(line.text.size()));
-            lines += line.tag + line.text;
-        }
-        if (call.log) section("LOGS", lines);
+        // Each is written even when empty if it was recorded, so a reader can tell "none" from "not
+        // recorded".
+        if (call.touches) touches(*call.touches);
+        if (call.log) log(*call.log);
         section("ENDC", {});
     }
 
